Setting a ListView's row count again while setRowCount is still running leaves the list wrong. If the row builder does it, the interrupted call carries on and appends its rows to the newer ones. If an old row does it while being switched off, the rows are cleared in the middle of the loop over them. The most recent count should win: the interrupted call stops and leaves no stray row behind. A list destroyed by a row's callbacks should be left alone as well. It is fine for the list to report zero rows while its old rows are switched off.

setRowCount hands control to code it does not own in three places. It calls setActive(false) on each old row, and that runs the row's disabled callbacks at once. It calls builder_ for each new row. It may also call setParent on the row it gets back, which probably runs enabled callbacks when the row becomes active under its new parent. The present lines guard only the builder call, and only against the list being destroyed. They do not consider that the same code may call setRowCount on the same list, which is a natural thing to do when a row finds that the data behind it has changed.

The builder case gives a wrong list without any crash. Take setRowCount(3) on an empty list, with a builder that calls setRowCount(2) once, while it makes index 1. The outer call has put one row in rows_. The inner call switches that row off, clears rows_ and makes two rows. The builder then returns the outer call's row for index 1, the handle check passes because the list still exists, and that row is appended as the third entry. The loop goes on to index 2 and appends a fourth. The caller who asked last wanted 2 rows and gets 4, and row(2) holds the row built for index 1.

The teardown case is worse, because it is undefined behaviour. The range-for walks rows_ itself while setActive(false) runs callbacks. Suppose three old rows exist and the first one's disabled callback calls setRowCount(0). The inner call clears rows_, and the outer loop keeps using iterators into a vector that has been emptied. The raw pointer o is also used again after setActive(false), although a callback could have destroyed that object immediately.

I have to decide which call wins. Letting the outer call finish would be easy: it could collect its rows locally and overwrite whatever the inner call left. But the inner call is the later request and is made with newer knowledge, so the outer count is the stale one. The later call should therefore win, and the interrupted one should stop as soon as it regains control.

The outer call then needs a reliable way to learn that it was interrupted. Comparing rows_.size() with i is not enough: an inner setRowCount(0) during index 0 leaves the size at 0, exactly as if nothing had happened. A counter in the class would work, but it needs a new member in the header, and this can be solved inside the source file. I use a small scoped object, Rebuild, that links the running calls into a stack. Its constructor marks the outer calls for the same list handle as replaced, and its destructor pops it. Calls for other lists are left unmarked, so a builder that fills a nested list does not disturb the outer one.

For the teardown I swap rows_ into a local vector before any callback runs. An inner call then finds an empty rows_ and cannot touch the vector being walked. The outer call still discards the old rows it took, even after it has been replaced, because nobody else holds them now. With the three old rows above and an outer setRowCount(5), the inner setRowCount(0) finishes, the outer call discards the three rows and returns, and the count is 0. The visible side effect is that a disabled callback which asks for rowCount() during this step sees 0 instead of the old count, which I find acceptable for rows that are on their way out.

Discarding a row goes through a Ref that is looked up again after setActive(false), so a row destroyed by its own callback is skipped. It takes the engine from the row and not from the list, since the list may be gone by then.

After the builder returns, the two reasons to stop need different handling. If the list is gone, the returned row may have been destroyed together with it, so I return without touching the pointer, as the present code does. If the call was replaced, the list is alive but the returned row is not in rows_, so no later setRowCount would ever remove it. It has to be discarded there, or it stays as a stray object. In the example above, the row for index 1 is discarded, index 2 is not built, and the list ends with the 2 rows of the inner call.

For setParent I put the row into rows_ first. If its callbacks set the row count, the inner call finds this row with the others and discards it, so the outer call only has to return. The same check covers a list destroyed during setParent, where the present code goes on to append to rows_. When nothing interrupts the call, the rows are made in the same order and setScroll(scroll_) still runs at the end.

Tests should pin down the builder example with its final count of 2 and the discarded row inactive, an inner setRowCount(0) during index 0, and an old row that sets the count from its disabled callback. A builder that returns an unparented row whose enabled callback sets the count is worth a case too. A builder that sets a count above zero unconditionally still recurses without end, and that remains the caller's mistake.

@@ -2,7 +2,8 @@
  * Builds a list's rows and scrolls them by moving the content object they sit under. setRowCount
  * makes the rows and arrange later gives them their places, on each layout. setScroll clamps the
  * offset to what the row count and the last viewport height allow, so it runs again whenever
- * either changes.
+ * either changes. Rows' callbacks and the builder may set the row count while setRowCount runs;
+ * the latest call wins and the one it interrupts stops.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,8 +12,43 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One running setRowCount. Calls nest when the builder or a row's callbacks set a row count; a
+// call replaces the outer ones for the same list, which stop when they get control back.
+class Rebuild {
+public:
+    explicit Rebuild(Handle list) : list_(list), outer_(innermost_) {
+        for (Rebuild* r = outer_; r; r = r->outer_)
+            if (r->list_ == list_) r->replaced_ = true;
+        innermost_ = this;
+    }
+    ~Rebuild() { innermost_ = outer_; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    bool listGone() const { return !resolveComponent(list_); }
+    bool replaced() const { return replaced_; }
+
+private:
+    static inline Rebuild* innermost_ = nullptr;
+    Handle list_;
+    Rebuild* outer_;
+    bool replaced_ = false;
+};
+
+// Inactive now, away at the end of the frame. Going inactive runs the row's callbacks, which may
+// destroy it at once, so it is looked up again.
+void discard(Ref<Object> row) {
+    if (Object* o = row.get()) o->setActive(false);
+    if (Object* o = row.get()) o->engine().destroy(o);
+}
+
+}  // namespace
 
 Object* ListView::content() {
     if (Object* c = content_.get()) return c;
@@ -25,31 +61,36 @@
 }
 
 void ListView::setRowCount(int count) {
-    for (auto& r : rows_)
-        if (Object* o = r.get()) {
-            o->setActive(false);
-            engine().destroy(o);
-        }
-    rows_.clear();
+    Rebuild rebuild(handle());
+    // Taken out of rows_ first, so a callback that sets the row count leaves this loop's vector alone.
+    std::vector<Ref<Object>> old;
+    old.swap(rows_);
+    for (const auto& r : old) discard(r);
+    if (rebuild.listGone() || rebuild.replaced()) return;
     if (count > 0 && !builder_) {
         Log::error("ListView '" + object().name() + "' has no row builder; no rows made");
         count = 0;
     }
-    // The builder may destroy this list, so the handle is kept in a local and looked up after each
+    // The builder may destroy this list or set its row count, so `rebuild` is asked after each
     // call, before a member is touched.
-    Handle self = handle();
     for (int i = 0; i < count; ++i) {
         Object* parent = content();
         Object* row = builder_(*parent, i);
-        if (!engine().component(self)) return;  // the builder took the list away
+        if (rebuild.listGone()) return;  // the builder took the list away
+        if (rebuild.replaced()) {
+            discard(row);  // it is not in rows_, so no later call would remove it
+            return;
+        }
         if (!row) {
             Log::error("ListView '" + object().name() + "': the row builder made no row " + std::to_string(i));
             // The empty slot keeps row(i) in step with builder index i; its space stays blank.
             rows_.emplace_back();
             continue;
         }
+        // Into rows_ before setParent: a callback that sets the row count must find this row there.
+        rows_.emplace_back(row);
         if (row->parent() != parent) row->setParent(parent, false);
-        rows_.emplace_back(row);
+        if (rebuild.listGone() || rebuild.replaced()) return;
     }
     setScroll(scroll_);
 }
